The composition benchmark runs on a screen that has three overlapping windows over its backdrop, so its one figure mixes the fixed cost of the screen with the cost of the windows. Please let us also measure composition with zero, one, two and three windows, and report how many window pixels each run covers. The existing benchmarks should keep their names and their three windows.

The Desktop fixture has a fixed shape: its constructor takes no arguments, and its loop opens three windows, each with an inner size of 320 by 200. ComposeOnly therefore yields a single time for the backdrop and three windows together. If that time rises, I cannot tell whether the base composition became slower or the work per window did. What I need is the same measurement at several window counts, so that the difference between neighbouring counts shows what one more window costs.

The count belongs in the fixture, because that is where the windows are opened. I give the constructor a windowCount parameter that defaults to the maximum of three, so a plain "Desktop desktop;" still builds the screen it builds today. The alternative is to let the new benchmark open all three windows and close the surplus, but that leaves stale pointers in the windows array and hides the intent. I also prefer a separate benchmark to adding arguments to ComposeOnly, because arguments would change the name it reports and break comparison with saved results. The price is that the run with three windows repeats what ComposeOnly measures, which is cheap.

The array size, the default and the upper end of the benchmark's range must agree, since a larger count would write past the array. One constant, kMaxWindows, supplies all three. The loop itself does not clamp the count, so the comment on the constructor states the valid range. The file's opening comment promises three windows, and it has to say up to three now.

OpenWindowTags returns null when a window cannot open, for instance when it does not fit on the screen. In a benchmark labelled by window count, a missing window would make the figure quietly wrong, so the run is skipped with an error instead. This matters if someone later raises the constant: the window at index 4 would start at x 580, and 580 plus 320 is already beyond the 800-pixel width. The same check gives me a place to add up each window's Width times Height, which includes the borders. I report the sum as a counter, windowPixels. It counts overlapping areas more than once, which suits a composer that draws windows back to front, as this one probably does.

With an argument of 0, the loop opens nothing, windowPixels is 0 and the time is that of the screen and backdrop alone. With an argument of 2, windows open at x 100 and x 220, and windowPixels is at least 128000, the two inner areas, plus whatever the borders add. Today there is only the fixed case of three windows. No unit test is needed here, but a run should list four results, labelled windows:0 to windows:3, with a counter that grows by the same amount at each step, because all the windows ask for the same inner size and flags.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Composing and presenting the front screen: an 800 × 600 screen with a backdrop window and
-// three overlapping windows, as the game and its dialogs show it.
+// up to three overlapping windows, as the game and its dialogs show it.
 #include "platform/testing/InputTesting.h"
 #include "platform/intuition/Intuition.h"
 #include "platform/testing/Testing.h"
@@ -16,9 +16,11 @@
 struct Desktop {
     Screen* screen = nullptr;
     Window* backdrop = nullptr;
-    Window* windows[3] = {};
+    static constexpr int kMaxWindows = 3;
+    Window* windows[kMaxWindows] = {};
 
-    Desktop()
+    // Opens the first `windowCount` (0..kMaxWindows) of the overlapping windows.
+    explicit Desktop(int windowCount = kMaxWindows)
     {
         screen = OpenScreenTags(nullptr, SA_Depth, 8, SA_LikeWorkbench, TRUE, SA_Width, 800, SA_Height, 600, SA_Title,
                                 "Bench", TAG_DONE);
@@ -30,7 +32,7 @@
                                   WFLG_BACKDROP | WFLG_BORDERLESS, TAG_DONE);
         SetAPen(backdrop->RPort, 5);
         RectFill(backdrop->RPort, 0, 0, 799, 599);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             windows[i] =
                 OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, 100 + i * 120, WA_Top, 80 + i * 90,
                                WA_InnerWidth, 320, WA_InnerHeight, 200, WA_Title, "Window", WA_Flags, 0x120E, TAG_DONE);
@@ -91,6 +93,35 @@
 }
 BENCHMARK(ComposeOnly)->Unit(benchmark::kMicrosecond);
 
+// Composition alone with fewer windows: the step from one count to the next is what a window costs.
+void ComposeByWindowCount(benchmark::State& state)
+{
+    const int windowCount = static_cast<int>(state.range(0));
+    Desktop desktop(windowCount);
+    if (desktop.screen == nullptr) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    double windowPixels = 0; // borders included, overlaps counted once per window
+    for (int i = 0; i < windowCount; ++i) {
+        const Window* window = desktop.windows[i];
+        if (window == nullptr) {
+            state.SkipWithError("no window");
+            return;
+        }
+        windowPixels += static_cast<double>(window->Width) * window->Height;
+    }
+    for (auto _ : state) {
+        ComposedScreen composed = ComposeScreen(desktop.screen);
+        benchmark::DoNotOptimize(composed.pixels.data());
+    }
+    state.counters["windowPixels"] = windowPixels;
+}
+BENCHMARK(ComposeByWindowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("windows")
+    ->DenseRange(0, Desktop::kMaxWindows);
+
 } // namespace
 
 BENCHMARK_MAIN();
